The test over the embedded pictures looks at the PNG header and at the four letters of the IEND chunk near the end of each file, and at nothing in between. A file with a broken chunk length in the middle, with no image data, or with a second file glued behind it would still pass. Every embedded picture should be shown to be one continuous PNG file that holds image data and ends exactly where its byte count says. The stricter check should itself be tested against cut and damaged files, so that it can be trusted.

For each embedded picture, the loop compares header fields such as bit depth, colour type and interlace, then compares four bytes at `image.count - 8` with "IEND", then reads the count word behind the file. The comment on the IEND comparison concludes that the count covers exactly the file. That conclusion is too strong, because the comparison only shows that some IEND chunk probably ends there. It says nothing about how the bytes in front of it hang together.

A PNG file is an 8-byte signature followed by chunks, and each chunk carries a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Following the lengths from offset 8 therefore visits every chunk, and the first IEND chunk marks the true end of the file. If that end equals `image.count`, the count really does cover one file and nothing else. I put this into a small helper, `walk_chunks`, which returns the offset behind IEND and the number of IDAT bytes met on the way. An `end` of 0 means that the chain never reached IEND within the given size.

Take a picture of 100 bytes: the IHDR chunk ends at 33, an IDAT chunk with 43 data bytes ends at 88, and IEND ends at 100. If the first length byte of the IDAT chunk becomes 0xff, the present IEND comparison at offset 92 still succeeds, and the header fields are untouched. With the walk, the length is 0xff00002b, which exceeds the 55 bytes available for data, so `end` is 0 and the comparison with 100 fails. If instead two such files are glued together under a count of 200, the IEND comparison at offset 192 succeeds as well, while the walk stops at 100 and exposes the mismatch.

I considered decoding the pictures, which would prove more, but it would bring a decoder into a test that so far needs only `read_png_header`. Some gate pictures are 8400 x 2808, so decoding would also be much slower. Verifying the chunk checksums is another option, but it needs a CRC routine and a pass over every byte. The walk touches only a few bytes per chunk and answers the question that the comment raises, namely whether the count matches the file. I keep the IEND comparison next to it, because together they also show that the final IEND chunk is empty.

The bounds in the helper need care, since it must not read past a damaged file. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data, and `at <= size` is tested first so that the unsigned subtraction cannot wrap for a size below 8. The length is compared with what remains after those 12 bytes before `at` advances, so a huge length ends the walk instead of overflowing the offset.

A checking helper that accepts everything would be worse than none, so it gets its own test on the first picture of `dust_16`. The whole file must end at its count. With one byte missing, only 11 bytes remain at the IEND chunk and `end` is 0. With the last 12 bytes missing, all image data is still counted but `end` is again 0. The first 33 bytes alone, signature plus IHDR, give neither an end nor any data.

The last case copies the picture into a `std::vector` and damages the length at offset 33, where the second chunk begins. The test first asserts that the header is still readable and that IEND is still in place, which pins down that the earlier checks miss this damage, and then that the walk rejects it. This needs the `<vector>` header. The comment above the main test and the one at the IEND comparison also have to describe the stronger guarantee.

@@ -6,16 +6,45 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace korvell::assets {
 namespace {
+
+struct chunk_walk {
+    /// Offset just behind the IEND chunk; 0 when the chunks do not reach one within the file.
+    std::size_t end = 0;
+    /// Bytes of image data in the IDAT chunks met on the way.
+    std::size_t data_bytes = 0;
+};
+
+// Follows the chunk lengths of a PNG file from behind its signature to the first IEND chunk.
+chunk_walk walk_chunks(const std::uint8_t* bytes, std::size_t size) {
+    chunk_walk walk;
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (at <= size && size - at >= 12) {
+        const std::size_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+                                   (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+        if (length > size - at - 12) break;
+        const std::uint8_t* type = bytes + at + 4;
+        at += 12 + length;
+        if (std::memcmp(type, "IDAT", 4) == 0) walk.data_bytes += length;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            walk.end = at;
+            break;
+        }
+    }
+    return walk;
+}
 
 int expected_colour_type(picture_kind kind) {
     return kind == picture_kind::dust || kind == picture_kind::hairs || kind == picture_kind::scratches ? 2 : 6;
 }
 
 // Every picture of every set: the header says the set's size and colour type, the file starts on
-// a 16-byte boundary and its count word follows at the next multiple of 4.
+// a 16-byte boundary, its chunks lead to its last byte and its count word follows at the next
+// multiple of 4.
 TEST(EmbeddedPictures, EverySetHoldsItsPicturesInTheModuleLayout) {
     std::size_t total = 0;
     for (std::size_t s = 0; s < picture_set_count; ++s) {
@@ -35,7 +64,11 @@
             EXPECT_EQ(header->bit_depth, 8);
             EXPECT_EQ(header->colour_type, expected_colour_type(expected.kind));
             EXPECT_EQ(header->interlace, 0);
-            // The file ends with its IEND chunk, so the count covers exactly the file.
+            // The chunks lead to an IEND chunk that ends at the last byte, so the count covers
+            // exactly the file.
+            const chunk_walk chunks = walk_chunks(image.data, image.count);
+            EXPECT_EQ(chunks.end, image.count);
+            EXPECT_GT(chunks.data_bytes, 0u);
             EXPECT_EQ(std::memcmp(image.data + image.count - 8, "IEND", 4), 0);
             const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(image.data) + image.count;
             std::uint32_t stored = 0;
@@ -46,6 +79,30 @@
     }
     // 357 gate pictures less the shared ones, 1,600 damage pictures, 2 legend pictures.
     EXPECT_EQ(total, 1886u);
+}
+
+TEST(EmbeddedPictures, ChunkWalkRejectsCutAndDamagedFiles) {
+    const embedded_image image = embedded_picture(picture_set::dust_16, 0);
+    ASSERT_TRUE(read_png_header(image.data, image.count).has_value());
+    const chunk_walk whole = walk_chunks(image.data, image.count);
+    ASSERT_EQ(whole.end, image.count);
+
+    EXPECT_EQ(walk_chunks(image.data, image.count - 1).end, 0u);
+    // Without the IEND chunk all image data is there, but no end.
+    const chunk_walk endless = walk_chunks(image.data, image.count - 12);
+    EXPECT_EQ(endless.end, 0u);
+    EXPECT_EQ(endless.data_bytes, whole.data_bytes);
+    // Signature and IHDR chunk alone.
+    const chunk_walk head = walk_chunks(image.data, 33);
+    EXPECT_EQ(head.end, 0u);
+    EXPECT_EQ(head.data_bytes, 0u);
+
+    // A broken length behind the IHDR chunk leaves the header and the last chunk as they were.
+    std::vector<std::uint8_t> damaged(image.data, image.data + image.count);
+    damaged[33] = 0xff;
+    EXPECT_TRUE(read_png_header(damaged.data(), damaged.size()).has_value());
+    EXPECT_EQ(std::memcmp(damaged.data() + damaged.size() - 8, "IEND", 4), 0);
+    EXPECT_EQ(walk_chunks(damaged.data(), damaged.size()).end, 0u);
 }
 
 TEST(EmbeddedPictures, OutsideTheModuleIsEmpty) {
